The one-key upgrade on the home screen is only half tested. The confirmation test presses the role button alone, with too few diamonds, so the pet button's confirmation is unchecked, and so is an OK that actually pays. The direct handler cases start the role at levels 0/0 and give the pet no gold, so a price taken from the wrong balance could go unnoticed.

Please cover confirming on both tabs, with enough diamonds and with too few, a role whose two levels differ, and a pet whose owner also holds gold. This upgrade spends diamonds, so mistakes matter.

The existing confirmation test has a plural name, TheOneKeyButtonsAskForTheDiamondsFirst, but it calls only onRoleOneKeyClick. It sets 50 diamonds, checks that one box appears, calls m_okCallBack and expects the shortage sound. HomeDlg has a second click handler, onPetOneKeyClick, which is meant to ask for the diamonds first as well, and this test never touches it. If the pet button opened no box, or its OK ran the role's upgrade, this test would still pass.

The second gap is the paid outcome. With 50 diamonds against a price of 100, the callback can only fail. The rows in the handler table do reach a paid one-key, but the petOneKey lambda calls PetoneKeyLvlUpHandler directly and so bypasses the box. The step from OK to a charge is therefore covered only for a refusal, although the paid case is the one in which the player's diamonds are spent.

The table rows have a weakness of their own. The paid pet row starts with 0 gold and 100 diamonds, and the short row with 0 gold and 99 diamonds. The role's short row holds 99999 gold, which would reveal a handler that falls back to gold. The pet rows cannot reveal that, because there is no gold to take. Giving the pet 7 gold in the paid row and 99999 in the short row closes this gap without a new row.

Take a faulty pet handler that charges gold when the diamonds run short. Under the present short row it finds 0 gold and 99 diamonds, can take nothing, and the row passes. Under the new row it finds 99999 gold and takes the price from it, so the expected 99999 no longer matches and the row fails. The correct handler leaves 99999 and 99 in place and keeps the pet at level 0.

For the role, the paid and short one-key rows start from the levels 0/0. A role whose life is already at 5 while its skill is at 2 is an ordinary state, and the one-key upgrade should still finish the skill. RoleModel gives one price for raising both levels to 5, and its argument is not used, so the price stays 100 from 5/2. I add the usual pair: 100 diamonds end at 0 with levels 5/5, and 99 diamonds stay at 99 with levels 5/2.

For the confirmation itself, both tabs need the same sequence: click, find exactly one box, make sure nothing has been charged yet, and then call OK. I put that into one fixture helper, confirmOneKey, which takes the click handler as a member pointer. Writing the sequence out in each test would invite the copies to drift apart, and the checks made before OK are the ones most easily forgotten in a copy.

The helper remembers gold and diamonds before the click and compares them while the box is waiting. It also expects no "1018" post and no sound/62.ogg at that point, so a click that charges early or complains early is caught. The present test checks the diamonds before OK and counts the shortage sound only at the end. Requiring zero before OK and one after it keeps that count at least as strict.

The recorded sounds and posts are cleared immediately before the callback runs. Opening the dialog, switching to the pet tab and showing the box can probably make sounds of their own, and the tests should count only what OK sets off. The helper contains an ASSERT, which leaves only the helper when it fails, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A missing box then ends the test there instead of producing a row of misleading level failures.

I considered a table with one loop over the four combinations, in the style of the handler cases. The present test leaves its box on the scene after calling the callback, so a loop would have to remove boxes between cases before it could again expect exactly one. Separate TEST_F bodies get a new scene each from the fixture, which avoids that bookkeeping. They also give each outcome a name that says what broke.

In the paid tests I use 130 diamonds instead of exactly 100. With 130 the result must be 30, so a callback that charges twice without checking, or one that simply empties the balance, gives a different number. With 100, emptying the balance would look the same as paying. The role starts at 3/1 and must end at 5/5. The pet must reach level 5, while pet 4, which the test environment also owns at level 0, must stay there.

The pet's refusal uses 99 diamonds and 99999 gold, so it is short by one and tempts a fallback to gold. The role's refusal keeps its 50 diamonds, and I add the skill level to its checks, since a one-key upgrade writes two levels and the present test looks at the life level only. Each refusal expects sound/62.ogg once. Each paid case expects sound/26.ogg once, no shortage sound and at least one "1018" post, which matches how the table treats a paid upgrade.

No production code has to change, because these expectations follow from the prices and outcomes that the table already fixes for the direct handlers. The one inference is that OK on the pet tab runs the same upgrade as PetoneKeyLvlUpHandler, which is probably so, since the role's OK already behaves like its own handler when the diamonds are short. Two comments need attention as well: the summary at the top should mention the confirmations, and the note on prices should cover the uneven start and the pet's gold.

@@ -1,6 +1,7 @@
 // The home screen: every handler over its price type and the balance (enough, short by one,
 // not owned, at the top level), with what it charges and what it writes; the display of both tabs;
-// stepping by arrows and swipes; the bottom button's buy, make-current and carry; the pictures.
+// stepping by arrows and swipes; the one-key confirmations of both tabs; the bottom button's buy,
+// make-current and carry; the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,25 @@
         for (engine::Node* child : m_scene->getChildren())
             if (auto* box = dynamic_cast<CommonDialog*>(child)) out.push_back(box);
         return out;
+    }
+
+    // Calls the click handler of a one-key button and then OK in the box it opens. What must hold
+    // while the box waits is checked here. The records are cleared right before OK, so the caller
+    // counts only what OK sets off.
+    void confirmOneKey(HomeDlg* home, void (HomeDlg::*click)()) {
+        const int gold = user()->m_gold;
+        const int diamond = user()->m_diamond;
+        m_posts->clear();
+        (home->*click)();
+        std::vector<CommonDialog*> boxes = confirmations();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(user()->m_gold, gold) << "nothing before OK";
+        EXPECT_EQ(user()->m_diamond, diamond) << "nothing before OK";
+        EXPECT_EQ(m_posts->count("1018"), 0u) << "nothing before OK";
+        EXPECT_EQ(effectsPlayed("sound/62.ogg"), 0) << "nothing before OK";
+        m_audio->clearCalls();
+        m_posts->clear();
+        boxes[0]->m_okCallBack.call();
     }
 
     std::unique_ptr<https_test::Recorder> m_posts;
@@ -119,7 +139,8 @@
     auto petOneKey = [](HomeDlg* h) { h->PetoneKeyLvlUpHandler(); };
     // Prices come in pairs, the exact sum and one less. Role 1 going from life 0 to 1 costs 1200
     // gold, so 1200 leaves 0 while 1199 stays 1199. One-key for role 1 takes 100 diamonds, lifts
-    // 0/0 to 5/5 and leaves its 7 gold alone.
+    // 0/0 to 5/5 and leaves its 7 gold alone. From 5/2 it costs the same 100. Pet 1 pays 100
+    // diamonds too, and holds gold in both rows to show that none of it is taken.
     const std::vector<Case> cases = {
         {"life up in gold", 0, 1, none, lifeUp, 1200, 0, 0, 0, roleLevels(1, 1, 0), PAID},
         {"life up short of gold by one", 0, 1, none, lifeUp, 1199, 999, 1199, 999, roleLevels(1, 0, 0), SHORT},
@@ -137,6 +158,10 @@
         {"skill up of a role not owned", 0, 2, none, skillUp, 99999, 999, 99999, 999, roleLevels(2, 0, 0), NOTHING},
         {"role one-key", 0, 1, none, roleOneKey, 7, 100, 7, 0, roleLevels(1, 5, 5), PAID},
         {"role one-key short by one", 0, 1, none, roleOneKey, 99999, 99, 99999, 99, roleLevels(1, 0, 0), SHORT},
+        {"role one-key with only the skill below the top", 0, 1, [this] { setRole(1, true, 5, 2); }, roleOneKey,
+         7, 100, 7, 0, roleLevels(1, 5, 5), PAID},
+        {"role one-key with only the skill below the top, short by one", 0, 1, [this] { setRole(1, true, 5, 2); },
+         roleOneKey, 99999, 99, 99999, 99, roleLevels(1, 5, 2), SHORT},
         {"role one-key of a role not owned", 0, 2, none, roleOneKey, 0, 999, 0, 999, roleLevels(2, 0, 0), NOTHING},
         {"role one-key at the top", 0, 1, [this] { setRole(1, true, 5, 5); }, roleOneKey, 0, 999, 0,
          999, roleLevels(1, 5, 5), NOTHING},
@@ -150,8 +175,8 @@
          NOTHING},
         {"pet level up at the top", 1, 1, [this] { ownPet(1, 5); }, petUp, 99999, 999, 99999, 999,
          petLevel(1, 5), NOTHING},
-        {"pet one-key", 1, 1, none, petOneKey, 0, 100, 0, 0, petLevel(1, 5), PAID},
-        {"pet one-key short by one", 1, 1, none, petOneKey, 0, 99, 0, 99, petLevel(1, 0), SHORT},
+        {"pet one-key", 1, 1, none, petOneKey, 7, 100, 7, 0, petLevel(1, 5), PAID},
+        {"pet one-key short by one", 1, 1, none, petOneKey, 99999, 99, 99999, 99, petLevel(1, 0), SHORT},
         {"pet one-key of a pet not owned", 1, 5, none, petOneKey, 0, 999, 0, 999, petLevel(5, -1), NOTHING},
     };
     for (const Case& c : cases) {
@@ -310,15 +335,60 @@
     user()->m_diamond = 50;
     HomeDlg* home = openHome();
     ASSERT_NE(home, nullptr);
-    home->onRoleOneKeyClick();
-    std::vector<CommonDialog*> boxes = confirmations();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(user()->m_diamond, 50) << "nothing before OK";
     // OK without enough diamonds: the shortage tip, nothing changes.
-    boxes[0]->m_okCallBack.call();
+    ASSERT_NO_FATAL_FAILURE(confirmOneKey(home, &HomeDlg::onRoleOneKeyClick));
     EXPECT_EQ(user()->m_diamond, 50);
     EXPECT_EQ(RoleModel(1).getLifeLvl(), 0);
+    EXPECT_EQ(RoleModel(1).getSkillLvl(), 0);
     EXPECT_EQ(effectsPlayed("sound/62.ogg"), 1);
+}
+
+// The pet's button asks in the same way. One diamond is missing, and the gold does not stand in.
+TEST_F(HomeDlgTest, ConfirmingThePetOneKeyShortOfDiamondsChangesNothing) {
+    user()->m_gold = 99999;
+    user()->m_diamond = 99;
+    HomeDlg* home = openHome();
+    ASSERT_NE(home, nullptr);
+    showPet(home, 1);
+    ASSERT_NO_FATAL_FAILURE(confirmOneKey(home, &HomeDlg::onPetOneKeyClick));
+    EXPECT_EQ(user()->m_gold, 99999);
+    EXPECT_EQ(user()->m_diamond, 99);
+    EXPECT_EQ(user()->m_pets->getLVById(1), 0);
+    EXPECT_EQ(effectsPlayed("sound/62.ogg"), 1);
+}
+
+// 130 diamonds must leave 30: neither a second charge nor an emptied balance gives that number.
+TEST_F(HomeDlgTest, ConfirmingTheRoleOneKeyPaysOnceAndFillsBothLevels) {
+    setRole(1, true, 3, 1);
+    user()->m_gold = 7;
+    user()->m_diamond = 130;
+    HomeDlg* home = openHome();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmOneKey(home, &HomeDlg::onRoleOneKeyClick));
+    EXPECT_EQ(user()->m_gold, 7);
+    EXPECT_EQ(user()->m_diamond, 30);
+    EXPECT_EQ(RoleModel(1).getLifeLvl(), 5);
+    EXPECT_EQ(RoleModel(1).getSkillLvl(), 5);
+    EXPECT_EQ(effectsPlayed("sound/26.ogg"), 1);
+    EXPECT_EQ(effectsPlayed("sound/62.ogg"), 0);
+    EXPECT_GT(m_posts->count("1018"), 0u);
+}
+
+TEST_F(HomeDlgTest, ConfirmingThePetOneKeyPaysOnceAndRaisesTheShownPet) {
+    user()->m_gold = 7;
+    user()->m_diamond = 130;
+    HomeDlg* home = openHome();
+    ASSERT_NE(home, nullptr);
+    showPet(home, 1);
+    ASSERT_NO_FATAL_FAILURE(confirmOneKey(home, &HomeDlg::onPetOneKeyClick));
+    EXPECT_EQ(user()->m_gold, 7);
+    EXPECT_EQ(user()->m_diamond, 30);
+    EXPECT_EQ(user()->m_pets->getLVById(1), 5);
+    // Pet 4 is owned from the start as well and must stay at its level.
+    EXPECT_EQ(user()->m_pets->getLVById(4), 0);
+    EXPECT_EQ(effectsPlayed("sound/26.ogg"), 1);
+    EXPECT_EQ(effectsPlayed("sound/62.ogg"), 0);
+    EXPECT_GT(m_posts->count("1018"), 0u);
 }
 
 TEST_F(HomeDlgTest, TheDisplayFollowsLevelsOwnershipAndPriceTypes) {
